The message about unexpected arguments suggests a name only when the typed word is within a couple of edits of it. A long name cut short is further away than that, so `--verb` for `--verbose` gets no suggestion, although the intention is plain. Please also suggest the names that a leftover word of at least three characters, not counting leading dashes, is the beginning of, whether it was typed with one dash or two. If it begins two or three names, suggest them all; if it begins more, suggest none. Words that get a suggestion today must keep exactly that one.

Today `meant` drops anything from the `=` onward and then looks for the single name with the smallest edit distance. The limit `least` starts at `std::min(MAX_EDITS, word.size() / 2) + 1`, and a name whose length differs from the word's by more than `MAX_EDITS` is skipped before any distance is computed. That suits typing slips such as a swapped or missing letter. It does not suit abbreviations, where every missing character counts as one edit, so a name with three or more characters left off can never be suggested.

Take `--verb` in a command that offers `--verbose`. The word has 6 characters and the name has 9, and 9 is greater than 6 + 2, so the loop skips the name and `meant` returns an empty string. The loop in `unexpectedArguments` then adds nothing to `suggestions`, and the user learns only that the argument was not expected. The same happens to `con` for a command called `configure`, because 9 is greater than 3 + 2. In both cases the word points to the name more clearly than many words with two wrong letters do.

Raising `MAX_EDITS` would be the smallest change, but it is the wrong one. It would let in names that merely have a similar length and share some letters, and it would still fail for a long name with a short beginning. Being the beginning of a name is a different kind of evidence from being near it, so I give it its own function, `completions`. The distance search stays as it is in `nearest`, which now receives the list of names instead of fetching it, so that both searches work on the same list.

The order of the two searches matters. `meant` asks `nearest` first and returns only that name if there is one; it turns to `completions` only when `nearest` finds nothing. Every word that has a suggestion today therefore keeps the same one, and only words that had none can gain any. For example, `--stat` next to `--state` and `--statistics` still yields `--state` alone, at distance 1.

A beginning can fit several names, and picking one of them would be a guess. With `--verbose` and `--version` on offer, `--ver` yields nothing today, since both names have 9 characters against a limit of 7. With the new lines it yields both. For that reason `meant` has to return a vector, and the loop in `unexpectedArguments` appends each element to `suggestions`. That vector already holds one entry per matched word, so the message probably needs no other change to list several names. Beyond `MAX_COMPLETIONS`, which is 3, the function returns no names, because a beginning shared by so many says little about what was wanted.

Very short words need a lower bound as well. A bare `--` would otherwise be the beginning of every option, and one letter would match almost any command. `completions` therefore compares the texts without their leading dashes and requires `MIN_START`, 3, characters in what is left. Ignoring the dashes has a second benefit: `-verb` leads to `--verbose` just as `--verb` does. For a word made up of dashes alone, `find_first_not_of` returns `npos`, so `withoutDashes` clamps the position to the size of the text, and `substr` then gives an empty string instead of throwing.

The value after `=` is still dropped before either search, so `--verb=2` is treated like `--verb`. The signature of `unexpectedArguments` stays the same, so the call in `cli/main.cc`, which assigns the result to `unexpected`, compiles as before. What a caller can notice is a longer message for words that had no suggestion until now.

A test should pin down `--verb`, `-verb` and `--verb=2` each leading to `--verbose`, and `--ver` leading to both `--verbose` and `--version` in the order in which the names are listed. It should also check the limits: two characters after the dashes give no completion, three matching names are all suggested, and four matching names give none. Finally, the `--stat` case guards the rule that a near name takes precedence over a longer one that the word begins.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t MAX_EDITS = 2;
+
+/// The least number of characters, dashes aside, that are taken for the beginning of a name.
+constexpr std::size_t MIN_START = 3;
+
+/// A word that begins more names than this says too little about which one was meant.
+constexpr std::size_t MAX_COMPLETIONS = 3;
 
 /// The least number of characters put in, taken out, replaced, or swapped with the next, that turn
 /// one text into the other.
@@ -46,12 +52,29 @@
   return names;
 }
 
+std::string withoutDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+/// The names that a word cut short is the beginning of, however many dashes it was typed with;
+/// none if the word is too short or begins too many.
+std::vector<std::string> completions(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  const std::string start = withoutDashes(word);
+  if (start.size() < MIN_START) return {};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (withoutDashes(name).starts_with(start)) found.push_back(name);
+  }
+  if (found.size() > MAX_COMPLETIONS) return {};
+  return found;
+}
+
 /// The name nearest to a mistyped word; "" if none is near.
-std::string meant(const std::string& typed, const CLI::App& app) {
-  const std::string word = typed.substr(0, typed.find('='));
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   std::size_t least = std::min(MAX_EDITS, word.size() / 2) + 1;
-  for (const std::string& name : namesLike(word, app)) {
+  for (const std::string& name : names) {
     if (name.size() > word.size() + MAX_EDITS || word.size() > name.size() + MAX_EDITS) continue;
     const std::size_t distance = editDistance(word, name);
     if (distance >= least) continue;
@@ -59,6 +82,15 @@
     best = name;
   }
   return best;
+}
+
+/// The names that a typed word probably stands for: the nearest one, else those that it begins.
+std::vector<std::string> meant(const std::string& typed, const CLI::App& app) {
+  const std::string word = typed.substr(0, typed.find('='));
+  const std::vector<std::string> names = namesLike(word, app);
+  const std::string best = nearest(word, names);
+  if (!best.empty()) return {best};
+  return completions(word, names);
 }
 
 /// The command that was named last, in which the rest was looked for.
@@ -74,8 +106,7 @@
   if (words.empty()) return {};
   std::vector<std::string> suggestions;
   for (const std::string& word : words) {
-    const std::string name = meant(word, innermost(app));
-    if (!name.empty()) suggestions.push_back(name);
+    for (const std::string& name : meant(word, innermost(app))) suggestions.push_back(name);
   }
   return fmt::format("The following argument{} not expected: {}{}{}",
                      words.size() == 1 ? " was" : "s were", fmt::join(words, " "),
